Shapes without area or length disappear from the SVG output. A rectangle or ellipse whose corners share an x or a y, a line whose ends coincide and a polyline with a single point are all written as elements that an SVG viewer renders as nothing, although each has a pen. A chart can therefore lose a bar of height zero or a curve with one point without any sign of it. Such shapes should show up in their pen's colour and width: as a straight stroke when they still have length in one direction, otherwise as a dot. Shapes with real size must come out as they do now.

The painter writes each of these shapes without asking whether SVG will show it. For a `Rectangle` it computes a `Box` and writes the width and height as they come, and for an `Ellipse` it writes half of each as `rx` and `ry`. The SVG specification says that a zero width, height or radius disables rendering of the element. That covers the stroke as well as the fill, so a flat shape vanishes even though its pen is written correctly.

Lines and polylines have a related problem with a different cause. `stroke` writes a colour, a width and possibly a dash pattern, but no `stroke-linecap`, so the SVG default of `butt` applies. A butt cap adds nothing beyond the end of a segment, so a line whose two ends coincide covers no area. A polyline with one point is worse off still, because it contains no segment at all.

This matters because the drawings are charts and printed pages, and a zero there is probably an ordinary value rather than a mistake. A bar of height zero or a series with a single sample is information, and the reader of the SVG file gets an empty spot instead. The output is still valid, so nothing hints that something is missing.

Take a rectangle from (10, 50) to (30, 50) with a solid black pen of width 2 and no fill, on a canvas where both scales are 1. Today it becomes a `rect` with `width="20"`, `height="0"` and `stroke-width="2"`, and a viewer draws nothing. With the change it becomes a `line` from 10,50 to 30,50 with the same stroke and `stroke-linecap="square"`. That paints the area from x 9 to 31 and from y 49 to 51.

That area is the reason for choosing square caps. The outline of a rectangle with mitred corners reaches half a stroke width beyond its edges on every side. As the height shrinks to zero, the outline closes onto exactly the area of a square-capped line, so there is no jump between a very thin bar and a flat one. An ellipse has no corners, so round caps suit its collapsed form better.

I considered giving flat rectangles and ellipses a tiny minimum size and keeping their element types. That needs an invented size, puts coordinates in the file that the drawing never had, and makes the stroke slightly thicker than the pen asks for. A line says what the shape has become and needs no such number. The fill can be left out of it, since a shape without area has nothing to fill.

The test for flatness has to follow what ends up in the file. `number` keeps three decimals, so a height of 0.0003 is written as 0 and disables the element just as an exact zero does. `vanishes` therefore asks whether `number` gives "0" instead of comparing the double with zero. For the ellipse I apply it to the halved sizes, because the radii are the values that SVG looks at.

For a `Line`, the comparison is between the written coordinates of both ends. If they are the same text, the viewer sees a segment without length whatever the doubles were. In that case the stroke gets square caps, which SVG does draw on a zero-length segment, as a square one stroke width wide. In all other cases a line from a `Line` primitive passes `Cap::Butt`, and its text is the same as today.

Polylines need one step more. With a single point at canvas 5,5 the present code writes `points="5,5"`, and caps alone would not help, because there is no segment for them to belong to. Writing the point twice, as `points="5,5 5,5"`, creates a zero-length segment that the square cap makes visible. A polyline whose points are all written alike has the same defect, so it takes the same form, which also drops its repeated points beyond the second.

Dotted pens need care, because caps apply to every dash. The pattern is one width of dash and two widths of gap, and square caps would stretch each dash to two widths and shrink the gap to one. A dotted stroke with length therefore keeps its dash pattern and gets no caps, so a flat dotted rectangle looks like any other dotted line. Where both ends coincide there is nothing for a pattern to run along, so `dotStroke` treats the pen as solid.

I put the shared part into `segment`, which writes the `line` element for the `Line` visitor as well as for flat shapes. A rectangle whose corners coincide then needs no branch of its own: `flat` passes both corners of the box, `segment` finds them alike, and the result is a dot. For an ellipse the round cap is kept, so its dot is a circle with the diameter of the stroke width.

Pen widths need no new rule. `stroke` already draws a width of zero as 1 px and never goes below 1 px after scaling, and the dots and flat strokes go through the same function. A default pen on a single-point polyline therefore gives a dot of one pixel. That is small, but it is the same weight as a hairline next to it.

Callers pass a drawing and, in some cases, a canvas size, and none of that changes. The signature of `renderSvg` stays the same, and so does the text for shapes with size. What a consumer can notice is that a flat rectangle or ellipse now arrives as a `line` element. Anything that counts `rect` or `ellipse` elements in a drawing with flat shapes would see the difference, so the existing tests still have to be checked for such a case.

New tests should pin the rectangle above with its exact line element, the same rectangle with a dotted pen, which must carry `stroke-dasharray` and no `stroke-linecap`, and a flat ellipse with round caps. They should also cover a line with coinciding ends and a one-point polyline, both with a dotted pen, to show that the dash pattern is gone. A size of 0.0003 next to one of 0.001 guards the rounding rule. An ordinary line, polyline, rectangle and ellipse should keep their present text, without any cap attribute.

@@ -105,6 +105,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether number() writes a size as 0. SVG draws nothing, not even the stroke, for a rectangle or
+// an ellipse with such a width, height or radius.
+bool vanishes(double size) {
+    return number(size) == "0";
+}
+
+// How a stroke ends. Butt is the SVG default and stops at the end point, so a segment without
+// length is invisible with it. Square and Round reach half a stroke width further.
+enum class Cap { Butt, Square, Round };
+
 // The window-to-viewport mapping of the logical space onto the canvas.
 class Mapping {
 public:
@@ -143,9 +153,8 @@
         if (!finite(line.from) || !finite(line.to)) {
             return;
         }
-        m_out += "<line x1=\"" + number(m_map.x(line.from.x)) + "\" y1=\"" +
-                 number(m_map.y(line.from.y)) + "\" x2=\"" + number(m_map.x(line.to.x)) +
-                 "\" y2=\"" + number(m_map.y(line.to.y)) + "\"" + stroke(line.pen) + "/>\n";
+        segment(m_map.x(line.from.x), m_map.y(line.from.y), m_map.x(line.to.x),
+                m_map.y(line.to.y), line.pen, Cap::Butt);
     }
 
     void operator()(const Polyline& polyline) {
@@ -153,14 +162,27 @@
         if (!std::ranges::all_of(polyline.points, finite) || polyline.points.empty()) {
             return;
         }
-        m_out += "<polyline points=\"";
-        bool first = true;
+        std::string points;
+        std::string start;
+        // Whether all points are written alike, as they are when there is only one.
+        bool dot = true;
         for (const Point& p : polyline.points) {
-            m_out += first ? "" : " ";
-            m_out += number(m_map.x(p.x)) + "," + number(m_map.y(p.y));
-            first = false;
-        }
-        m_out += "\" fill=\"none\"" + stroke(polyline.pen) + "/>\n";
+            const std::string point = number(m_map.x(p.x)) + "," + number(m_map.y(p.y));
+            if (points.empty()) {
+                start = point;
+            } else {
+                points += " ";
+                dot = dot && point == start;
+            }
+            points += point;
+        }
+        // SVG draws caps on a segment without length but not on a lone point, so a dot is written
+        // as the same point twice.
+        if (dot) {
+            points = start + " " + start;
+        }
+        m_out += "<polyline points=\"" + points + "\" fill=\"none\"" +
+                 (dot ? dotStroke(polyline.pen, Cap::Square) : stroke(polyline.pen)) + "/>\n";
     }
 
     void operator()(const Rectangle& r) {
@@ -170,6 +192,12 @@
         // box orders the corners, so width and height are non-negative whichever corner comes
         // first and however y is flipped.
         const Box b = box(r.corner1, r.corner2);
+        // The outline of a flat rectangle closes onto one segment; square caps cover what its
+        // mitred corners would.
+        if (vanishes(b.width) || vanishes(b.height)) {
+            flat(b, r.pen, Cap::Square);
+            return;
+        }
         m_out += "<rect x=\"" + number(b.x) + "\" y=\"" + number(b.y) + "\" width=\"" +
                  number(b.width) + "\" height=\"" + number(b.height) + "\"" + fill(r.fill) +
                  stroke(r.pen) + "/>\n";
@@ -180,6 +208,11 @@
             return;
         }
         const Box b = box(e.corner1, e.corner2);
+        // The radii are what SVG looks at, so they decide whether the ellipse is flat.
+        if (vanishes(b.width / 2) || vanishes(b.height / 2)) {
+            flat(b, e.pen, Cap::Round);
+            return;
+        }
         m_out += "<ellipse cx=\"" + number(b.x + b.width / 2) + "\" cy=\"" +
                  number(b.y + b.height / 2) + "\" rx=\"" + number(b.width / 2) + "\" ry=\"" +
                  number(b.height / 2) + "\"" + fill(e.fill) + stroke(e.pen) + "/>\n";
@@ -222,7 +255,31 @@
         return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
     }
 
-    std::string stroke(const Pen& pen) const {
+    // A rectangle or an ellipse without area, drawn as the segment that remains of it. There is
+    // nothing left to fill, so only the pen counts.
+    void flat(const Box& b, const Pen& pen, Cap cap) {
+        segment(b.x, b.y, b.x + b.width, b.y + b.height, pen, cap);
+    }
+
+    // Writes a line between two canvas points. When both ends are written alike it is a dot.
+    void segment(double x1, double y1, double x2, double y2, const Pen& pen, Cap cap) {
+        const std::string startX = number(x1);
+        const std::string startY = number(y1);
+        const std::string endX = number(x2);
+        const std::string endY = number(y2);
+        const bool dot = startX == endX && startY == endY;
+        m_out += "<line x1=\"" + startX + "\" y1=\"" + startY + "\" x2=\"" + endX + "\" y2=\"" +
+                 endY + "\"" + (dot ? dotStroke(pen, cap) : stroke(pen, cap)) + "/>\n";
+    }
+
+    // The stroke of a shape without length. Only its caps are visible, so it never has butt ends,
+    // and a dash pattern has nothing to run along, so a dotted pen draws like a solid one.
+    std::string dotStroke(Pen pen, Cap cap) const {
+        pen.style = PenStyle::Solid;
+        return stroke(pen, cap == Cap::Butt ? Cap::Square : cap);
+    }
+
+    std::string stroke(const Pen& pen, Cap cap = Cap::Butt) const {
         // A zero, negative or non-finite pen width draws at 1 px. Other widths are scaled but
         // never go below 1 px, so hairlines stay visible.
         const double width = pen.width > 0 && std::isfinite(pen.width)
@@ -231,8 +288,11 @@
         std::string s =
             " stroke=\"" + colour(pen.color) + "\" stroke-width=\"" + number(width) + "\"";
         if (pen.style == PenStyle::Dotted) {
-            // Dots are one stroke width long, with gaps of two widths.
+            // Dots are one stroke width long, with gaps of two widths. Caps would lengthen every
+            // dot and narrow the gaps, so a dotted stroke ignores them.
             s += " stroke-dasharray=\"" + number(width) + " " + number(2 * width) + "\"";
+        } else if (cap != Cap::Butt) {
+            s += cap == Cap::Square ? " stroke-linecap=\"square\"" : " stroke-linecap=\"round\"";
         }
         return s;
     }
